Every extraction test unpacks into one folder whose name is a single plain word. Folders on real PCs often have blanks or an apostrophe in their names, and a tool command line assembled carelessly would break on those while our tests still passed. Please cover such folder names where the arguments given to the tool are checked, and where the project's own tool and the system's one unpack real archives, including the test that nothing lands outside the folder. The real unpacking should also show that no file ends up beside the folder. The plain name must stay covered.

The `Extraction` fixture has a constructor without parameters that fixes the folder as one literal path: a single word below `deep`. The archive is put into that same folder. Every test that creates an `Extraction` therefore hands the tool an archive path and an output path whose last two components are free of blanks and quotes. The rest of the path comes from a temporary folder, which probably has no blanks in its name either.

That leaves a gap in what these tests are for. Starting an external tool is the step where a path can be damaged: if the arguments are joined into one string and split again, a blank separates one path into two arguments, and an apostrophe can open a quotation that nobody meant. I have no reason to think the program does this today, since it probably passes its arguments as a list. However, nothing in the fixture's present folder would reveal it if that changed.

Take a folder called `my  new songs` below `deep`, with two blanks after the first word. The present fixture cannot express it at all, so a launcher that splits at blanks passes as long as the temporary path has none. With the name as a row of its own, the same launcher would give the tool a path ending in `deep/my`, then `new`, then `songs`, where one path is expected. The double blank is deliberate: a launcher that joins the pieces again with single blanks would still produce a different path.

The second name is `l'ultima release`, which combines an apostrophe with one blank. An apostrophe means something to a shell but is an ordinary character in a file name, so this row tells a quoted command line from a correct argument list. Both names are legal on Windows as well as on Unix, so neither row needs a platform condition. I stay away from accented folder names here, because they would bring the encoding of program arguments into a test that is about splitting and quoting.

The smallest way to open the fixture is a constructor parameter for the folder's name, with the present word as its default. Tests that write `Extraction extraction;` then keep exactly the folder they have today. I prefer this to a second fixture, which would repeat the same two members and the `unpack()` call, and to a test that builds its own paths, because the existing checks already go through `folder` and `archive` and would simply apply to the new names.

The parameter is only the name and not the whole relative path; `deep/` stays in the constructor. The test for files outside the folder probably looks for strays directly below `deep` and one level higher, and those places are right only while the folder lies exactly two levels below the test's own root. If a caller could choose the depth, such a check could look in the wrong place and pass for no good reason.

The names belong in one table that both kinds of test data use. `addTools()` currently fills a single `tool` column with the row `own` and, on Unix, the row `system`. It gains a second column and combines each tool with each of the three names, which makes six rows on Unix and three elsewhere. The tags become pairs such as `own, blanks`, so a failure says at once which tool and which kind of name are involved. Anyone who selects the row `own` or `system` by its tag has to use the longer tag from then on.

`toolGetsFourArgumentsAndItsOwnFolder` needs its own data function, because it uses a stand-in and has no use for a `tool` column. `Does::record` writes the arguments one a line, so a path broken in two would appear as an additional line. The comparison further down is probably written against `extraction.archive` and `extraction.folder` and then needs no new expectation, which I still have to confirm. This is the most precise of the checks, and it does not depend on a real extraction tool being installed.

The two tests with real tools fetch the name next to the tool and pass it to the fixture; the `NEEDS` line still skips a row whose tool is missing. In `realZipIsUnpacked` the last line compares the folder's content with the entries, but it looks only below the folder. I also want the number of files below `deep` to equal the number of entries. Once the folder holds exactly the entries, any additional file must lie beside it, for example in a folder `my`. For the same reason, an archive left behind in its folder would already fail the existing comparison.

The cost is running time: the real archive is built and unpacked three times for each tool instead of once. I accept that, because a real tool also has to interpret its own output path correctly, and the stand-in cannot show that. I leave the remaining tests on the default name, since the tool's exit, its input and the STOP button have nothing to do with how the folder is called.

@@ -6,20 +6,47 @@
 
 struct Extraction : Maintenance
 {
-    Extraction() : folder(pc.path("deep/Corvin"_s)), archive(putFile(folder + "/CorvinUpdate.c4"_s, "archive")) {}
+    /// The archive lies in a folder of this name, two levels below the test's own: tests look for strays in both.
+    explicit Extraction(const QString &name = "Corvin"_s)
+        : folder(pc.path("deep/"_s + name)), archive(putFile(folder + "/CorvinUpdate.c4"_s, "archive")) {}
     bool unpack() { return unpackArchive(window, archive); }
 
     const QString folder;
     const QString archive;
 };
 
-/// "own" is the project's tool, "system" the one that the distribution brings.
+/// A name for the folder that an archive is unpacked into, and what is special about it.
+struct FolderName
+{
+    QString kind;
+    QString name;
+};
+
+/// Names as folders on a PC bear them. A command line that is put together without care falls apart at the blanks or
+/// at the apostrophe; two blanks in a row also show when it was split and joined again.
+const QList<FolderName> kFolderNames = {{"plain"_s, "Corvin"_s},
+                                        {"blanks"_s, "my  new songs"_s},
+                                        {"apostrophe"_s, "l'ultima release"_s}};
+
+/// A row for each name of the folder.
+void addFolderNames() {
+    columns<QString>("name");
+    for (const FolderName &folder : kFolderNames)
+        row(qPrintable(folder.kind), folder.name);
+}
+
+/// A row for each tool with each name of the folder. "own" is the project's tool, "system" the one that the
+/// distribution brings.
 void addTools() {
+    columns<QString, QString>("tool", "name");
+    const auto addTool = [](const QString &which, const QString &program) {
+        for (const FolderName &folder : kFolderNames)
+            row(qPrintable("%1, %2"_s.arg(which, folder.kind)), program, folder.name);
+    };
     // The system tool is added only on Unix; each test skips a row whose tool is not installed.
-    columns<QString>("tool");
-    row("own", QStringLiteral(UNAR_PROGRAM));
+    addTool("own"_s, QStringLiteral(UNAR_PROGRAM));
 #ifdef Q_OS_UNIX
-    row("system", "/usr/bin/unar"_s);
+    addTool("system"_s, "/usr/bin/unar"_s);
 #endif
 }
 
@@ -49,8 +76,13 @@
         QCOMPARE(archiveTool(empty.path()), empty.path("unar.exe"_s));
     }
 
+    void toolGetsFourArgumentsAndItsOwnFolder_data() {
+        addFolderNames();
+    }
+    // Whatever the folder is called, each path reaches the tool as one argument.
     void toolGetsFourArgumentsAndItsOwnFolder() {
-        Extraction extraction;
+        QFETCH(QString, name);
+        Extraction extraction(name);
         const QString arguments = extraction.pc.path("arguments"_s);
         const QString folder = extraction.pc.path("folder"_s);
         extraction.programs.addStandIn("unar"_s, {Does::record(arguments), Does::recordFolder(folder)});
@@ -95,8 +127,9 @@
     }
     void realZipIsUnpacked() {
         QFETCH(QString, tool);
+        QFETCH(QString, name);
         NEEDS(QFile::exists(tool), "unar is not installed");
-        Extraction extraction;
+        Extraction extraction(name);
         addUnar(extraction.programs, tool);
         // Subfolders, a dot name, a name without a dot, accents and 1100 more files must come out
         // exactly, with nothing lost or added.
@@ -109,6 +142,8 @@
         putFile(extraction.archive, zipOf(entries));
         QVERIFY(extraction.unpack());
         QCOMPARE(contentBelow(extraction.folder), entries);
+        // Nothing lies beside the folder, as it would if its name had been cut at a blank.
+        QCOMPARE(filesBelow(extraction.pc.path("deep"_s)).size(), entries.size());
     }
 
     void nothingLandsOutsideTheFolder_data() {
@@ -116,8 +151,9 @@
     }
     void nothingLandsOutsideTheFolder() {
         QFETCH(QString, tool);
+        QFETCH(QString, name);
         NEEDS(QFile::exists(tool), "unar is not installed");
-        Extraction extraction;
+        Extraction extraction(name);
         addUnar(extraction.programs, tool);
         const QString outside = extraction.pc.path("outside"_s);
         putFile(outside + "/kept.txt"_s);
